The crown and chest pictures are painted separately at each canvas size, but their finest accents are painted the same way at every size. On small canvases these accents are finer than one texel. The white highlights turn into pale blots, the stem of the chest's keyhole becomes a faint two-texel smear, and the plank seams show unevenly, some dark and some almost missing. Small crowns and chests should leave out accents too fine for their texels, so that the main shapes read cleanly. Sizes that can resolve an accent should look exactly as they do now.

ArtCanvas draws every level of a picture from its distance functions instead of scaling one level down. A painter therefore knows how coarse its canvas is, because texel() returns 2 divided by the size in texels. The crown's highlights, the chest's plank seams, its keyhole stem and the shine on its lid ignore that value. They are painted with the same fixed dimensions on a canvas of 32 texels as on one of 256.

Two separate effects spoil these accents. Coverage is 0.5 minus the distance divided by the texel, so each shape has a soft edge about one texel wide, and a shape narrower than a texel is mostly soft edge. The plank seams fail differently. They are part of the shade function, which runs once at each texel centre and has no softening, so a seam appears only when a row of texel centres happens to fall close to it.

The keyhole stem shows the first effect. It has a half width of 0.022, so it is 0.044 wide, while a texel at size 32 is 0.0625. The two nearest columns have their centres at x = -0.03125 and x = 0.03125, which is 0.00925 outside the stem. Each gets a coverage of about 0.35, so a crisp dark slot becomes a weak stripe two texels wide. The crown's small glint has a radius of 0.03 and is 0.06 wide, also under a texel at that size. It lightens a texel near the middle of a jewel whose own radius is only 0.085, so the jewel loses its solid look.

The seams show the second effect at the same size. The row at y = -0.21875 is 0.01875 from the seam at y = -0.2, and its wood is scaled by about 0.875. The rows on either side of the seam at y = -0.5 are each 0.03125 away, and their factor is about 0.99. One seam is plain to see and the other has practically vanished. With the new condition the seam shading is skipped at size 32, so the body keeps its smooth gradient from Mix.

I want a single rule for all of these, so a small file-local helper, Shows, compares a detail's width with texel() and accepts it when it is at least one texel wide. For the round and capsule highlights the width is twice the radius, and for the stem it is twice the half width. A seam needs a stricter measure, because it is fully dark only at its centre and fades out over 0.035 on each side. It is at least half dark over a total width of 0.035, so I pass that value and not the full 0.07. With 0.07, size 32 would still count as fine enough, and the uneven seams would remain.

I considered widening thin accents to a full texel, but that would enlarge the stem and the glints just where there is least room for them. Fading them out gradually would mean either changing sizes that look right today or keeping a weaker form of the smear. A plain threshold leaves the larger sizes alone: at size 64 a texel is 0.03125, so every one of these accents passes and is painted with the same numbers as before.

The keyhole must not disappear along with its stem. Its round part has a radius of 0.05, so it is 0.1 wide and still worth a texel at size 32. I therefore drop only the box from the Union and keep the circle. The accents also go at different sizes. The shine on the crown's left spike is 0.07 wide, so it survives at size 32 and is left out at size 16, where a texel is 0.125. Naming each dimension as a constant keeps the width being tested tied to the shape being drawn.

A test should compare the size 64 output of PaintCrown and PaintChest with today's and expect no difference. At size 32 it should take a column of the chest body clear of the gold parts and check that the wood never gets lighter from one row to the next going down, which the -0.2 seam breaks today. It should also check that the round part of the keyhole is still dark at that size.

@@ -12,6 +12,10 @@
 namespace {
 
 const Rgba kWhite{1, 1, 1, 1};
+
+// Whether a detail of this width, in unit space, is at least one texel wide on the canvas. A finer
+// one would only smear over its neighbours, so small sizes look cleaner without it.
+bool Shows(const ArtCanvas& c, float width) { return width >= c.texel(); }
 
 }  // namespace
 
@@ -111,9 +115,16 @@
   c.FillColor([](Vec2 p) { return Circle(p, {0, -0.5f}, 0.085f); }, jewel);
   c.FillColor([](Vec2 p) { return Circle(p, {-0.45f, -0.5f}, 0.065f); }, jewel);
   c.FillColor([](Vec2 p) { return Circle(p, {0.45f, -0.5f}, 0.065f); }, jewel);
-  c.Fill([](Vec2 p) { return Circle(p, {-0.02f, -0.47f}, 0.03f); }, [](Vec2) { return Rgba{1, 1, 1, 0.9f}; });
+  // A glint on the middle jewel.
+  constexpr float kGlint = 0.03f;
+  if (Shows(c, 2 * kGlint)) {
+    c.Fill([](Vec2 p) { return Circle(p, {-0.02f, -0.47f}, kGlint); }, [](Vec2) { return Rgba{1, 1, 1, 0.9f}; });
+  }
   // Shine on the left spike.
-  c.Fill([](Vec2 p) { return Segment(p, {-0.66f, -0.3f}, {-0.74f, 0.12f}, 0.035f); }, [](Vec2) { return Rgba{1, 1, 1, 0.8f}; });
+  constexpr float kShine = 0.035f;
+  if (Shows(c, 2 * kShine)) {
+    c.Fill([](Vec2 p) { return Segment(p, {-0.66f, -0.3f}, {-0.74f, 0.12f}, kShine); }, [](Vec2) { return Rgba{1, 1, 1, 0.8f}; });
+  }
 }
 
 void PaintCoin(ArtCanvas& c) {
@@ -169,15 +180,19 @@
   // Drawn first and 0.06 larger than the chest, so only a dark margin remains once the wood covers
   // it.
   c.FillColor([&](Vec2 p) { return Union(whole(p), lid(p)) - 0.06f; }, outline);
-  // Wooden body with planks.
-  c.Fill(body, [](Vec2 p) {
+  // Wooden body with planks. A seam fades out over kSeam on each side, so it is at least half dark
+  // over a total width of kSeam. Coarser texels would hit some seams and miss others, so they get
+  // plain wood.
+  constexpr float kSeam = 0.035f;
+  const bool seams = Shows(c, kSeam);
+  c.Fill(body, [seams](Vec2 p) {
     Rgba w = Mix(Hex(0xA9622F), Hex(0x7A4220), Smooth(0.1f, -0.8f, p.y));
+    if (!seams) return w;
     // Distance from a plank's middle, 0.15 at its seams. fmod keeps the sign of its first
     // argument, so adding 2 keeps it positive over the body. Seams fall where y + 2 is a multiple
-    // of 0.3, such as y = -0.5 and y = -0.2, and the next line darkens the wood within 0.035 of
-    // them.
+    // of 0.3, such as y = -0.5 and y = -0.2, and the wood darkens within kSeam of them.
     const float plank = std::abs(std::fmod(p.y + 2.f, 0.3f) - 0.15f);
-    return Mix(Scale(w, 0.72f), w, Smooth(0.0f, 0.035f, 0.15f - plank));
+    return Mix(Scale(w, 0.72f), w, Smooth(0.0f, kSeam, 0.15f - plank));
   });
   c.Fill(lid, [](Vec2 p) { return Mix(Hex(0xD08140), Hex(0x9C5528), Smooth(0.5f, 0.0f, p.y)); });
   // Adding 0.06 shrinks the lid's shape inwards and the second term keeps what lies above y =
@@ -195,12 +210,20 @@
   // Lock plate with a keyhole.
   c.FillColor([](Vec2 p) { return Box(p, {0, -0.08f}, {0.17f, 0.21f}, 0.05f) - 0.03f; }, outline);
   c.Fill([](Vec2 p) { return Box(p, {0, -0.08f}, {0.17f, 0.21f}, 0.05f); }, gold);
+  // The stem is finer than the round hole, so small sizes keep the hole alone.
+  constexpr float kStem = 0.022f;
+  const bool stem = Shows(c, 2 * kStem);
   c.FillColor(
-      [](Vec2 p) {
-        return Union(Circle(p, {0, -0.04f}, 0.05f), Box(p, {0, -0.14f}, {0.022f, 0.07f}, 0.02f));
+      [stem](Vec2 p) {
+        const float hole = Circle(p, {0, -0.04f}, 0.05f);
+        return stem ? Union(hole, Box(p, {0, -0.14f}, {kStem, 0.07f}, 0.02f)) : hole;
       },
       Hex(0x3B1F0E));
-  c.Fill([](Vec2 p) { return Segment(p, {-0.7f, 0.34f}, {-0.3f, 0.44f}, 0.03f); }, [](Vec2) { return Rgba{1, 1, 1, 0.35f}; });
+  // Shine on the lid.
+  constexpr float kShine = 0.03f;
+  if (Shows(c, 2 * kShine)) {
+    c.Fill([](Vec2 p) { return Segment(p, {-0.7f, 0.34f}, {-0.3f, 0.44f}, kShine); }, [](Vec2) { return Rgba{1, 1, 1, 0.35f}; });
+  }
 }
 
 }  // namespace game_art
